While the hover marker follows the pointer, the legend should show what each series measures at the marker. Today it picks one point index and reads that index from every series, so series sampled at different x positions show values from somewhere else. Shorter series keep the text of an earlier hover, and a NaN gap shows as "nan". Each series should show its own value nearest to the marker. A series with no value there should show its static legend text again. Marker placement and Shift moves should stay as they are.

In the branch of updateHover that runs without Shift, the code searches all primary and then all secondary series for the point closest to the pointer. It remembers two things about that point: its chart x, which becomes markerX, and its position k in the series, which becomes index. The legend loop then reads points.at(index) from every series and writes that y next to the title.

That is only correct if all series have the same x values at the same positions. Nothing in DataSet promises this, because each one owns its own QVector of (x, y) points. Once two series are sampled at different intervals or start at different times, one index means different x values, and the legend shows numbers that do not belong under the marker.

Take a plot with left 50 and width 600 over the x range 0 to 3600, so one chart unit is 6 x units. Series A has a point every 300. Series B has points at 0, 900, 1800, 2700 and 3600 with the values 5, 6, 7, 8 and 9. With the pointer at chart x 200, the nearest point of A is at 900 and has index 3. The legend then reads index 3 of B, which is the value 8 measured at 2700, although B has a point exactly at 900 with the value 6.

The result also depends on the order of the series. Both series have a point at 900, and the strict comparison keeps the first one found. If B comes first, index is 1, B is correct, and A shows its value from x 300 instead. So the same pointer position can give two different wrong legends.

Shorter series have a second problem. If the pointer then jumps to chart x 300, which is x 1500, A gives index 5. B has only five points, so the loop continues without touching its item, and the legend still says 8 from the previous position. Nothing tells the user that this text is stale.

The third case is a gap, which the header defines as a NaN y. The loop passes it straight to number, and QLocale writes it as "nan". For a chart that treats NaN as missing data, that is not a useful reading.

What should be shared between series is therefore the x position and not the index. I keep the search that places the marker as it is, including the float distance, the limit of one plot width and the primary-first order, but it remembers the point itself. Every series is then asked for its own sample nearest to the x of that point. I compare in x units, because the conversion to chart coordinates could turn an exact match into a small difference.

The simplest lookup would always return the nearest point, but then a series that ended long ago would show its last value across the rest of the plot. So sampleAt first checks whether the series covers the position at all. Between the lowest and highest x it does. Beyond either end it does only within half the mean spacing of its points, so two series whose sampling is slightly out of step both still get a reading at the edge. A series with a single point has a reach of 0 and is read only at exactly that x.

The comparison with the reach is strict. A series with points at 0, 300 and 600 has a reach of 150, so a marker at 700 still reads the point at 600, while a marker at 750 or 900 finds nothing. On a shared regular grid, a series that merely stops earlier is still left without a reading, as it is now. The points are scanned without assuming that they are sorted, since DataSet does not guarantee an order. This adds two linear passes per series to each pointer move, and the marker search is already linear in the number of points.

I considered interpolating between the two neighbouring points, which would match the drawn line. However, it would show values that nobody measured, and in a stacked or stepped series it could mislead. The nearest sample is a real value and agrees with how the marker itself snaps to real points. When two samples of a series are equally near, the first one wins, which follows the same rule as the marker search.

If the nearest sample is a gap, I do not look further for a finite neighbour, because that would hide the gap. Such a series gets its static legend text, just like a series that does not reach the marker. A separate "No data" hover text would be possible, but legendText already uses that wording for a series without any data, and using it for one missing sample would blur the two meanings.

The static text needs the column width, which restoreLegendTexts computes today. Calling restoreLegendTexts before each hover update would work, but it would set every item that has a reading twice on each move. I move the width calculation into a file-local function that both places use, so each item is set once and elided by the same rule. It needs only public members of the chart, so the class declaration stays unchanged, and the arithmetic with 70, the split excess and the inset is unchanged too. The comment on legendColumnWidth has to point to the new place of the inset.

The Shift branch does not change. It moves the marker to a five-minute position and deliberately leaves the legend alone, and the throughput scene uses the same snapping for its band. legendColumnWidth also keeps its result, which matters because both the legend drawing and a test call it. For series that share the same x values and have no gaps, the hover texts are the same as before.

With the new lookup, the example gives 6 for B at chart x 200. At chart x 300 it gives 7, because 1800 is closer to 1500 than 900 is. Tests should pin these two readings with the series in both orders. They should also cover a series that ends before the marker after it has already shown a hover value, a NaN sample under the marker, a single-point series both on and off the marker, and a Shift move that leaves the legend texts untouched.

@@ -19,6 +19,80 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// The stretch of the x axis that the points of one series stand for: from the lowest to the
+// highest x, and beyond both ends by less than reach.
+struct XSpan
+{
+    double low = 0;
+    double high = 0;
+    double reach = 0;
+
+    bool covers(double x) const
+    {
+        return (x >= low && x <= high) || (x > low - reach && x < high + reach);
+    }
+};
+
+// Needs at least one point; the points may be in any order. The reach is half the mean spacing, so
+// points at 0, 300 and 600 reach up to 750, and a single point covers its own x alone.
+XSpan xSpanOf(const QVector<QPointF> &points)
+{
+    XSpan span;
+    span.low = points.first().x();
+    span.high = span.low;
+    for (const QPointF &point : points) {
+        span.low = qMin(span.low, point.x());
+        span.high = qMax(span.high, point.x());
+    }
+    if (points.size() > 1)
+        span.reach = (span.high - span.low) / (points.size() - 1) / 2;
+    return span;
+}
+
+// The point nearest to x, the first of equally near ones. Null when the series does not cover x or
+// when that point is a gap (NaN y); a gap is not bridged with the value of a neighbour.
+const QPointF *sampleAt(const QVector<QPointF> &points, double x)
+{
+    if (points.isEmpty() || !xSpanOf(points).covers(x))
+        return nullptr;
+    const QPointF *nearest = &points.first();
+    double best = std::fabs(nearest->x() - x);
+    for (const QPointF &point : points) {
+        const double distance = std::fabs(point.x() - x);
+        if (distance < best) {
+            best = distance;
+            nearest = &point;
+        }
+    }
+    return std::isnan(nearest->y()) ? nullptr : nearest;
+}
+
+// The widths that static legend texts are elided to.
+struct LegendTextWidths
+{
+    double primary = 0;
+    double secondary = 0;
+};
+
+// Both columns share rect width minus 70, and any excess is split evenly: widths 300 and 250 in a
+// 500-wide rect give excess 120, so the columns become 240 and 190. The inset then comes off each.
+LegendTextWidths legendTextWidths(const CVLineChartGraphicsItem &chart,
+                                  const QFontMetrics &metrics)
+{
+    LegendTextWidths widths;
+    widths.primary = chart.legendColumnWidth(metrics, chart.primaryDataSets());
+    widths.secondary = chart.legendColumnWidth(metrics, chart.secondaryDataSets());
+    const double excess = widths.primary + widths.secondary - (chart.rect().width() - 70);
+    if (excess > 0) {
+        widths.primary -= excess / 2;
+        widths.secondary -= excess / 2;
+    }
+    const int inset = metrics.height() / 2 + 10;
+    widths.primary -= inset;
+    widths.secondary -= inset;
+    return widths;
 }
 
 } // namespace
@@ -117,7 +191,7 @@
 }
 
 // Widest full legend text plus 10 plus half the line height; the same amount is taken off as an
-// inset in restoreLegendTexts. It starts at 1, so an empty list measures 1.
+// inset in legendTextWidths. It starts at 1, so an empty list measures 1.
 double CVLineChartGraphicsItem::legendColumnWidth(const QFontMetrics &metrics,
                                                   const QList<DataSet *> &list) const
 {
@@ -155,7 +229,9 @@
     return plot.left() + xUnits * plot.width() / (xMax - xMin);
 }
 
-// Needs a visible marker, at least one primary series and a finite, non-empty x range.
+// Needs a visible marker, at least one primary series and a finite, non-empty x range. Without
+// Shift the marker jumps to the point nearest to the pointer, and the legend shows the value that
+// each series has there.
 void CVLineChartGraphicsItem::updateHover(const QPointF &pos, Qt::KeyboardModifiers modifiers)
 {
     if (!marker || !marker->isVisible() || primary.isEmpty())
@@ -172,40 +248,47 @@
         // Starting at the plot width ignores points farther than that. The strict < keeps the
         // first of equally near points, with primary series searched before secondary ones.
         float best = float(plot.width());
-        int index = -1;
+        const QPointF *snapped = nullptr;
         markerX = 0;
         for (const QList<DataSet *> *list : { &primary, &secondary }) {
             for (const DataSet *dataSet : *list) {
-                const QVector<QPointF> &points = dataSet->points;
-                for (int k = 0; k < points.size(); ++k) {
-                    const double x = plot.left() + (points.at(k).x() - xMin) * scale;
+                for (const QPointF &point : dataSet->points) {
+                    const double x = plot.left() + (point.x() - xMin) * scale;
                     const float distance = float(std::fabs(pos.x() - x));
                     if (distance < best) {
                         best = distance;
-                        index = k;
+                        snapped = &point;
                         markerX = x;
                     }
                 }
             }
         }
-        if (index < 0)
+        if (!snapped)
             return;
 
-        // The point index found above is read from every series, and series shorter than it are
-        // skipped. Legend items pair with series by position and stop at the shorter list.
+        // Series need not share their x values, so each one looks up its own sample at the x of the
+        // snapped point. A series without one gets its static text back, so that no value of an
+        // earlier hover stays. Legend items pair with series by position and stop at the shorter
+        // list.
+        const QFontMetrics metrics(labelFont);
+        const LegendTextWidths widths = legendTextWidths(*this, metrics);
         for (bool onSecondary : { false, true }) {
             const QList<DataSet *> &list = onSecondary ? secondary : primary;
             const QList<QGraphicsSimpleTextItem *> &items = onSecondary ? secondaryLegend
                                                                         : primaryLegend;
             for (int i = 0; i < list.size() && i < items.size(); ++i) {
                 const DataSet *dataSet = list.at(i);
-                if (index >= dataSet->points.size())
+                const QPointF *sample = sampleAt(dataSet->points, snapped->x());
+                if (!sample) {
+                    items.at(i)->setText(legendText(
+                        dataSet, &metrics, onSecondary ? widths.secondary : widths.primary));
                     continue;
+                }
                 const CVUnitPrefix prefix = seriesPrefix(dataSet);
                 const QString unit = onSecondary ? secondaryAxisUnit : primaryAxisUnit;
                 items.at(i)->setText(CVChart::fillPattern(
                     tr("%1: %L2 %3"),
-                    { dataSet->title, number(dataSet->points.at(index).y() * prefix.scale),
+                    { dataSet->title, number(sample->y() * prefix.scale),
                       prefix.text + unit }));
                 items.at(i)->update();
             }
@@ -225,25 +308,16 @@
     markerText->setPos(boxX, plot.bottom() + 1);
 }
 
-// Puts back the static legend texts that updateHover overwrote. Both columns share rect width
-// minus 70, and any excess is split evenly: widths 300 and 250 in a 500-wide rect give excess 120,
-// so the columns become 240 and 190.
+// Puts back the static legend texts that updateHover overwrote, elided to the same widths that
+// updateHover uses for series without a value at the marker.
 void CVLineChartGraphicsItem::restoreLegendTexts()
 {
     const QFontMetrics metrics(labelFont);
-    double primaryWidth = legendColumnWidth(metrics, primary);
-    double secondaryWidth = legendColumnWidth(metrics, secondary);
-    const double excess = primaryWidth + secondaryWidth - (rect().width() - 70);
-    if (excess > 0) {
-        primaryWidth -= excess / 2;
-        secondaryWidth -= excess / 2;
-    }
-    const int inset = metrics.height() / 2 + 10;
+    const LegendTextWidths widths = legendTextWidths(*this, metrics);
     for (int i = 0; i < primary.size() && i < primaryLegend.size(); ++i)
-        primaryLegend.at(i)->setText(legendText(primary.at(i), &metrics, primaryWidth - inset));
+        primaryLegend.at(i)->setText(legendText(primary.at(i), &metrics, widths.primary));
     for (int i = 0; i < secondary.size() && i < secondaryLegend.size(); ++i)
-        secondaryLegend.at(i)->setText(
-            legendText(secondary.at(i), &metrics, secondaryWidth - inset));
+        secondaryLegend.at(i)->setText(legendText(secondary.at(i), &metrics, widths.secondary));
 }
 
 void CVLineChartGraphicsItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
